The header comment of the platform tests promises that XDG_RUNTIME_DIR and TMPDIR are restored at the end, but the lock tests simply unset them. A value that the developer's session or the build machine supplied is therefore lost for every later test in the same process. If a lock test returns early, the variable keeps pointing at a temporary folder that is already gone. After a lock test, both variables should be exactly as it found them, whether they were set, empty or missing, and however the test ends. Checks should pin that restoring down.

The header comment says that the lock tests set and unset XDG_RUNTIME_DIR and TMPDIR in the shared process environment and restore them at the end. The code does something weaker. The instance lock test calls setenv for XDG_RUNTIME_DIR near its start and unsetenv as its last statement. The fallback folder test unsets XDG_RUNTIME_DIR, sets TMPDIR, and finishes with unsetenv("TMPDIR"). Neither test reads the old value first, so neither has anything to restore.

Removing a variable equals restoring it only if it was missing beforehand. On a desktop session XDG_RUNTIME_DIR is normally set, and build machines often set TMPDIR. In those environments the tests leave the process different from how they found it. The comment's stated aim, that later tests do not inherit a lock folder, is met on the normal path, but the session's own value is lost along with the test's value.

Take XDG_RUNTIME_DIR=/run/user/1000 at program start. Under the present code the instance lock test overwrites it with the path of its TempDir and then unsets it, so std::getenv("XDG_RUNTIME_DIR") gives a null pointer for the rest of the process. With the new code the guard remembers /run/user/1000 before writing the TempDir path and writes /run/user/1000 back when the test body ends.

The second example is TMPDIR=/var/tmp on a machine where the fallback test is not skipped. Today the test replaces the value with tmp.Path() and ends by removing the variable, so code that runs afterwards falls back to whatever default it uses without TMPDIR. With the guard, TMPDIR is /var/tmp again. That same test also unsets XDG_RUNTIME_DIR and never puts it back, so it needs a guard for each of the two variables.

There is a second weakness in the same lines. The cleanup is the last statement of the body, so it runs only if the body gets that far. A fatal gtest assertion returns from the function at once, and an exception leaves it too. In both cases TMPDIR or XDG_RUNTIME_DIR would keep the path of a TempDir whose destructor has probably removed the folder. Later tests that look for a temporary folder would then probably fail for a reason unrelated to them, which hides the real failure.

Both problems have the same remedy: tie the restoring to a scope. I add a small class, ScopedEnv, in an anonymous namespace. Its constructor reads the current value, then sets the variable or removes it; its destructor applies the remembered state. Destructors run on every way out of the body, so the early return needs no extra code at any assertion.

I considered saving the old value in a local variable and writing it back in place of the present unsetenv calls. That would fix the ordinary path but not the early one, and it would need the same set-or-unset branch for three variable changes in two tests. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but the tests here use plain TEST with the suite name LinuxPlatform, and gtest does not allow TEST and TEST_F to share a suite name. Turning the whole suite into a fixture for the sake of two tests is more than the problem deserves.

A missing variable and an empty one are different states, and the guard has to keep them apart. std::getenv returns a null pointer for the first and an empty string for the second. I hold the old state in a std::optional<std::string>, so std::nullopt means missing and an empty string means set but empty. The same type serves the constructor's value parameter, which lets the fallback test ask for XDG_RUNTIME_DIR to be absent with std::nullopt. The old text must be copied into a std::string straight away, because the pointer from std::getenv need not stay valid after setenv.

The order of destruction matters as well. In both tests I create the guards after the TempDir, so they are destroyed before it and the environment stops naming the folder before the folder disappears. In the instance lock test the PosixOnly object called again is declared after the guard, so it ends first, while XDG_RUNTIME_DIR still names the test's folder. Today the variable is unset before that object ends; I expect no difference, since releasing a lock probably needs only the descriptor it already holds.

The timing inside the tests stays right. The comment above the present setenv call says that the variable must be set before any lock is taken, and the guard sits in exactly that place. LockFilePath is still checked while XDG_RUNTIME_DIR holds the TempDir path. In the fallback test the two guards stand where unsetenv and setenv stand now, after the GTEST_SKIP branch, so a skipped run does not touch the environment at all. None of the existing expectations changes.

The guard carries logic of its own, so it deserves checks. One test starts from the value "before", changes it to "during" in an inner scope, and expects "before" afterwards; it then does the same with the variable removed. A second test pins the distinction between empty and missing: an empty value comes back as an empty string, and an absent variable comes back as a null pointer. A version that always unset the variable, as the present lines do, would fail both tests.

These checks use a variable name reserved for them, LORVIK_TEST_SCOPED_ENV, rather than TMPDIR or XDG_RUNTIME_DIR. That way a broken guard shows up in its own tests without moving the lock folder of anything else. Each test wraps its starting state in a guard too, so even this private variable is left as it was found. I do not provoke a fatal assertion to exercise the early return, because that would mark the test itself as failed, and the language already guarantees the destructor call.

Two smaller things go along with this. The class needs <optional>, and I include <string> next to it because the guard stores strings. The header comment should say how the restoring works now, and its sentence that each test works inside its own TempDir would not hold for the guard's tests, so I narrow it to the tests that need files. Nothing in the platform layer itself changes. What a later test in the same process notices is that it sees the session's own values again instead of missing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX platform layer against the real file system and real child processes: file
  * sizes, the single-instance lock and its folder, process launch with and without waiting, and
- * detection of system program folders. The lock tests set and unset XDG_RUNTIME_DIR and TMPDIR in
- * the shared process environment and restore them at the end, so later tests do not inherit a lock
- * folder. Each test works inside its own TempDir, whose path ends with a slash.
+ * detection of system program folders. The lock tests change XDG_RUNTIME_DIR and TMPDIR in the
+ * shared process environment through ScopedEnv, which puts back what it found however the test
+ * ends, so later tests neither inherit a lock folder nor lose the session's own values. Tests that
+ * need files work inside their own TempDir, whose path ends with a slash.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,63 @@
 
 using namespace lorvik;
 using namespace lorvik::test;
+
+namespace {
+
+// Sets an environment variable, or removes it when given no value. The end of the guard puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was missing
+};
+
+// A variable that nothing but the guard's own tests uses.
+const char* const kGuardTestVariable = "LORVIK_TEST_SCOPED_ENV";
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const ScopedEnv outer(kGuardTestVariable, "before");
+  {
+    const ScopedEnv changed(kGuardTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kGuardTestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kGuardTestVariable), "before");
+  {
+    const ScopedEnv removed(kGuardTestVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kGuardTestVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kGuardTestVariable), "before");
+}
+
+TEST(ScopedEnv, TellsAnEmptyValueFromAMissingOne) {
+  {
+    const ScopedEnv empty(kGuardTestVariable, "");
+    { const ScopedEnv changed(kGuardTestVariable, "during"); }
+    // Set to an empty text again, not removed.
+    EXPECT_STREQ(std::getenv(kGuardTestVariable), "");
+  }
+  const ScopedEnv missing(kGuardTestVariable, std::nullopt);
+  { const ScopedEnv changed(kGuardTestVariable, "during"); }
+  EXPECT_EQ(std::getenv(kGuardTestVariable), nullptr);
+}
 
 TEST(LinuxPlatform, FileSizesTellMissingFilesAndFolders) {
   TempDir dir;
@@ -38,7 +98,7 @@
 TEST(LinuxPlatform, TheInstanceLockIsHeldUntilItsOwnerEnds) {
   TempDir dir;
   // The lock file is placed in XDG_RUNTIME_DIR, so this must be set before any lock is taken.
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
   {
     PosixOnly first, second;
     EXPECT_EQ(first.AcquireInstanceLock("Lorvik test"), LockResult::Acquired);
@@ -49,7 +109,6 @@
   EXPECT_EQ(again.AcquireInstanceLock("Lorvik test"), LockResult::Acquired);
   // Slashes and blanks become underscores while dots stay: "a/../b c" gives "a_.._b_c.lock".
   EXPECT_EQ(LockFilePath("a/../b c"), dir.Path() + "/a_.._b_c.lock");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(LinuxPlatform, ProcessesRunInTheirFolderWithEachArgumentAsItIs) {
@@ -94,8 +153,9 @@
   if (std::filesystem::exists("/run/user/" + std::to_string(getuid())))
     GTEST_SKIP() << "the session's runtime folder comes first here";
   TempDir tmp;
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
+  // Made after tmp, so the environment stops naming the folder before it is removed.
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv tmpDir("TMPDIR", tmp.Path());
   const std::string folder = tmp.Path() + "lorvik-" + std::to_string(getuid());
   {
     PosixOnly p;
@@ -118,7 +178,6 @@
   // owns.
   std::filesystem::create_directory_symlink(tmp.Path(), folder);  // a folder planted as a link
   EXPECT_EQ(PosixOnly().AcquireInstanceLock("Lorvik test"), LockResult::ForeignFolder);
-  unsetenv("TMPDIR");
 }
 
 TEST(LinuxPlatform, ProgramsInstalledInSystemFoldersKeepTheirDataPerUser) {
